Full-screen creation in the OpenGL driver needs an exact size. A width or height of 0 goes straight to the native layer, although the same driver can list the display's modes and HasGraphicsMode already reads 0 as "any". Let a caller leave the width, the height or both at 0 when asking for full screen, and get the largest listed mode that fits the rest. Prefer the requested refresh rate but accept another, and let depth 24 accept modes listed as 32. The context should get the chosen mode's values. Windows, fully sized requests and requests that nothing fits must behave as today.

CreateGraphics installs the two window handlers and then hands width, height, depth and hertz to native::CreateContext exactly as they came in. A program that wants to fill the display has no way to say so. It has to list the modes, choose one and pass its numbers back, and each program has to write that selection itself.

The driver already has what it needs. GraphicsModes starts from native::DisplayModes, whose entries carry width, height, depth and hertz, the same four values that a full-screen request is made of. What is missing is a step between the request and the native call that fills the open values from that list.

I use 0 as the marker for an open size because the program already reads it that way. HasGraphicsMode answers 1 when some mode matches every argument that is not 0, so HasGraphicsMode(0, 0, 32, 0) can say yes today while the same four numbers given to CreateGraphics reach the native layer as a 0 by 0 size. After the change both calls follow nearly the same rule. It also needs no new entry point, which matters because the signatures are declared elsewhere and callers depend on them.

Depth cannot be open in the same way. A depth of 0 means a window, so ResolveMode returns such a request untouched, whatever its size. It does the same when both width and height are non-zero. In those two cases the mode list is not even read, so windows and exact full-screen requests send the native layer the numbers they send now.

When several modes fit, the caller most likely wants to fill the screen, so BetterMode ranks by pixel count first. If two modes have the same pixel count, the wider one wins, and after that the higher refresh rate. The pixel count is computed in 64 bits, so a very large listed size cannot overflow. BestMode replaces its choice only when a mode is strictly better, so of two identical entries the earlier one stays and the result is deterministic.

The refresh rate needs more care. HasGraphicsMode treats a non-zero rate as a requirement, but the native layer is documented to try the requested rate first and then any rate. I follow both by searching twice: first with the requested rate as a condition, then with 0 in its place. A request for 60 Hz therefore prefers a smaller mode that runs at 60 over a larger one that does not, and a rate the display lacks does not make the request fail.

Colour depth has a similar trap. The mode list gives depth as 8 times the bytes per pixel, so 24-bit visuals are listed as 32. A caller who asks for 24 with an open size would probably find nothing on an ordinary display. ListedDepth maps 24 to 32, and ResolveMode tries the requested depth at both rates before it tries the listed one. For other depths the second round repeats the first, which costs a short loop and changes nothing.

Take a display that lists 3840x2160 at 30 Hz, 1920x1080 at 60 and 144 Hz, and 1280x720 at 60 Hz, all at depth 32. CreateGraphics(0, 0, 32, 60, 2) passes 0, 0, 32, 60 to native::CreateContext today. With the new step the first search keeps only the two 60 Hz modes, 1920x1080 has more pixels, and the native call receives 1920, 1080, 32, 60. With hertz 0 instead of 60, it would receive 3840, 2160, 32, 30.

A half-open request shows the fallbacks. On the same display, CreateGraphics(0, 720, 24, 75, 2) sends 0, 720, 24, 75 today. In the new code depth 24 matches nothing at 75 Hz or at any rate, and depth 32 matches nothing at 75 Hz either. The last search, depth 32 at any rate, finds 1280x720 at 60 Hz, and those values go to the native layer.

If nothing fits, ResolveMode returns the request as it was. That covers an empty mode list, which is what a machine without a display gives, and also a negative width or height, which is not 0 and equals no listed value. The native call then sees the numbers it sees today and its outcome is unchanged. I prefer this to returning Null early, because the decision to refuse stays in one place and Wrap already turns a failed native call into Null.

I considered trying the next best mode when the display refuses the one chosen. I leave that out: the native layer already retries the refresh rate, each further attempt would probably open and close another full-screen window, and a caller who gets Null can still ask for an exact size. Putting the selection into OpenGLGraphics would be worse, since callers that reach CreateGraphics directly would miss it.

The caller also has to learn which size was picked. Nothing new is needed for that, because the native context is created with the mode's own numbers and GetSettings copies width, height, depth and hertz from native::SettingsOf. I add a comment there, since reading the settings back is now the normal way to find the size. The filled-in rate and depth are the listed ones, so a request at depth 24 may report 32.

The Kor2D driver forwards its own arguments to CreateGraphics, so it gets the same selection. Whether it later uses its width and height arguments instead of the context's settings still has to be checked before anyone opens a Kor2D display with a 0 in its size. OpenGLGraphics goes through OpenGraphics, which probably hands the size on untouched; that deserves a quick look too.

A test on a machine with a display should take the list from GraphicsModes, work out the largest mode at one depth, create a context with width and height 0 and compare GetSettings with that mode. A second case should fix the height and leave the width open. It should also pin down that a request with a 0 in its size still gives Null without a display, and that a window request keeps the size it was given.

@@ -2,11 +2,17 @@
  * Wraps native OpenGL contexts in TGLGraphics objects and provides the one driver that lists
  * display modes, creates or attaches contexts, makes one current and flips. Before each create or
  * attach, the window-message and display-mode-failure handlers are installed; the native context
- * is then wrapped, so a failed native call comes back as Null. The driver sits in a process-wide
+ * is then wrapped, so a failed native call comes back as Null. A full-screen create may leave the
+ * width, the height or both at 0 ("any", as in HasGraphicsMode); the largest listed mode that fits
+ * the rest of the request then supplies the settings. The driver sits in a process-wide
  * slot that is never destroyed and is made on first use by GLDriverInstance. Module init registers
  * the overlay font file, then the classes, then makes this driver current.
  */
 #include "graphics/gl/gl_graphics.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "graphics/kor2d/ascii_font_data.h"
 #include "pixmap/pixmap.h"
@@ -29,6 +35,30 @@
 
 namespace {
 
+// The depth under which the native list shows modes of `depth`: it counts whole bytes per pixel,
+// so 24-bit visuals are listed as 32.
+constexpr int32_t ListedDepth(int32_t depth) {
+  return depth == 24 ? 32 : depth;
+}
+
+// True when `mode` has every value of `wanted` that is not 0, the rule of HasGraphicsMode.
+bool MatchesMode(const native::DisplayMode& mode, const native::DisplayMode& wanted) {
+  return (wanted.width == 0 || mode.width == wanted.width) &&
+         (wanted.height == 0 || mode.height == wanted.height) &&
+         (wanted.depth == 0 || mode.depth == wanted.depth) &&
+         (wanted.hertz == 0 || mode.hertz == wanted.hertz);
+}
+
+// True when `a` is the better mode to fill a display with: more pixels, then the wider one, then
+// the higher refresh rate.
+bool BetterMode(const native::DisplayMode& a, const native::DisplayMode& b) {
+  const int64_t aPixels = int64_t{a.width} * a.height;
+  const int64_t bPixels = int64_t{b.width} * b.height;
+  if (aPixels != bPixels) return aPixels > bPixels;
+  if (a.width != b.width) return a.width > b.width;
+  return a.hertz > b.hertz;
+}
+
 // The slot is never destroyed, so GLDriverInstance still works during static teardown.
 Ref<TGLGraphicsDriver>& DriverSlot() {
   static NeverDestroyed<Ref<TGLGraphicsDriver>> driver;
@@ -43,6 +73,39 @@
 // Installed as the native layer's callback for a display mode it could not set; it always throws.
 [[noreturn]] void DisplayModeFailed() {
   Throw("GLGraphicsDriver failed to set display mode");
+}
+
+// The best of `modes` that matches `wanted`, or nullptr when none does. Of equal modes the first
+// in the list wins.
+const native::DisplayMode* BestMode(const std::vector<native::DisplayMode>& modes,
+                                    const native::DisplayMode& wanted) {
+  const native::DisplayMode* best = nullptr;
+  for (const native::DisplayMode& m : modes) {
+    if (!MatchesMode(m, wanted)) continue;
+    if (!best || BetterMode(m, *best)) best = &m;
+  }
+  return best;
+}
+
+// The settings to create a context with. A full-screen request (depth not 0) whose width or height
+// is 0 becomes the best listed mode that fits it; any other request comes back as it is, and so
+// does one that no mode fits.
+native::DisplayMode ResolveMode(const native::DisplayMode& request) {
+  const bool fullScreen = request.depth != 0;
+  const bool sized = request.width != 0 && request.height != 0;
+  if (!fullScreen || sized) return request;
+
+  const std::vector<native::DisplayMode> modes = native::DisplayModes();
+  // The depth as asked comes before the depth it is listed under. Within each, the refresh rate
+  // as asked comes before any rate, which is also how the native layer treats a rate the display
+  // does not have.
+  for (int32_t depth : {request.depth, ListedDepth(request.depth)}) {
+    for (int32_t hertz : {request.hertz, int32_t{0}}) {
+      const native::DisplayMode wanted{request.width, request.height, depth, hertz};
+      if (const native::DisplayMode* best = BestMode(modes, wanted)) return *best;
+    }
+  }
+  return request;
 }
 
 Ref<TGraphics> Wrap(native::NativeContext* context) {
@@ -71,6 +134,8 @@
     width = height = depth = hertz = flags = 0;
     return;
   }
+  // A full-screen context created with a 0 in its size was made with a listed mode's values, so
+  // this is where its caller learns the size that was picked.
   native::ContextSettings s = native::SettingsOf(_context);
   width = s.width;
   height = s.height;
@@ -97,6 +162,7 @@
 }
 
 Array<Ref<TGraphicsMode>> TGLGraphicsDriver::GraphicsModes() {
+  // CreateGraphics fills an open full-screen size from this same native list.
   std::vector<native::DisplayMode> modes = native::DisplayModes();
   // One TGraphicsMode per native mode, in the native list's order; an empty list gives an empty
   // array.
@@ -118,9 +184,12 @@
 Ref<TGraphics> TGLGraphicsDriver::CreateGraphics(int32_t width, int32_t height, int32_t depth,
                                                  int32_t hertz, int32_t flags) {
   native::SetWindowHandlers(&TranslateMessage, &DisplayModeFailed);
+  // A full-screen width or height of 0 is filled in from the display's modes, and the depth and
+  // refresh rate then come from the same mode. Windows and full sizes pass through unchanged.
+  const native::DisplayMode mode = ResolveMode({width, height, depth, hertz});
   // The title's C string lives only for this call.
-  return Wrap(native::CreateContext(ApplicationTitle.ToCString().c_str(), width, height, depth,
-                                    hertz, flags));
+  return Wrap(native::CreateContext(ApplicationTitle.ToCString().c_str(), mode.width, mode.height,
+                                    mode.depth, mode.hertz, flags));
 }
 
 void TGLGraphicsDriver::SetGraphics(const Ref<TGraphics>& graphics) {
@@ -151,7 +220,8 @@
 
 Ref<TGraphics> OpenGLGraphics(int32_t width, int32_t height, int32_t depth, int32_t hertz,
                               int32_t flags) {
-  // Makes this driver current first, so OpenGraphics creates its context through it.
+  // Makes this driver current first, so OpenGraphics creates its context through it. A width or
+  // height of 0 with a depth is left for CreateGraphics to fill in.
   UseGraphicsDriver(GLDriverInstance(), 2);
   return OpenGraphics(width, height, depth, hertz, flags);
 }
